The control gallery can only be run as a whole. Someone working on one dialog, for example the sort dialog, has to wait for every step and gets every picture rewritten, because arguments after the output folder are ignored.

Please let the arguments after the folder name the steps to run. Pictures from such a run must keep the file names they have in a full run, so they can be laid beside an earlier set. An unknown step name should print the available steps, exit with an error and write no pictures. Without step names, the whole gallery still runs.

Today `main` reads only `argv[1]`, the output folder, and then calls ten step functions one after another. Anything after the folder is ignored without a word. Running the program as `gallery_dbcontrols shots sort filter` therefore does exactly the same work as `gallery_dbcontrols shots`. For somebody adjusting one dialog, that means replaying all ten steps and overwriting every picture in the folder.

Leaving out calls on demand is not enough, and the comment above `shotNo` says why: the counter is shared and only moves forward as steps take pictures, so the steps must run in order to keep their numbers. If I simply skipped everything before the sort dialog, its picture would be numbered 01 instead of 05. It could then no longer be compared by name with an earlier set, and in the same folder it would sit beside the old 05 file. Stable numbers are therefore part of the feature itself.

I want the list of steps to be data. Each entry in a table holds the name used on the command line, how many picture numbers the step uses, a short description and a function to run. `RunSteps` walks the table in gallery order. For a chosen step it calls the function, and for a skipped step it only moves the counter on by the step's count. The alternative is a chain of `if` statements in `main`, each with its own constant, but then the name check and the printed list would need the same names written out again.

The counts need care because several pictures deliberately share a number. `SmallestShot` does not increment `ShotNo`, so the sort dialog's two pictures use one number. The table counts numbers, not files. Its values are 2 for the tree, 1 each for editing, find, sort, fields, filter and picture, 5 for the field groups, and 1 each for the record view and the grid's lookup list. The sort step therefore starts at 5 and the last step uses 15.

A count that falls out of step with its function would quietly give wrong names later. For that reason `RunSteps` asserts, after a chosen step, that the counter stands where the table says it should. It then sets the counter to that value in either case, so full and partial runs always follow the same rule. Anyone who adds a picture to a step gets told in a debug build that the table has to follow.

The steps also depend on each other in ways that only work when all of them run. The clearest case is the sorted grid. `SortDialogShot` creates it as a side effect and returns it, and `main` hands it to the fields and filter steps. Asking for the filter dialog alone would leave no grid to give it. I move the creation into `SortedGrid`, which keeps the grid in `TMainWindow` and makes it only for the first step that asks. In a full run that is still the sort step, with the sorter, grid and `ChangeSortEx` calls in their present order.

I prefer that to giving each dialog its own grid. Three grids bound to the same runs would each apply a sort, and a full run would no longer do what it does now. With the grid remembered, `SortDialogShot` becomes an ordinary step that takes a grid and returns nothing, just like the fields and filter steps it sits beside.

The second dependency is the current run. `EditingShots` calls `Next` once and relies on the dataset still being on the first run. The find step then begins wherever editing left the dataset. Run alone, the search would start one record earlier, which probably shows in its result. `GoToSecondRun` calls `First` and then `Next`, so both steps start on the second run regardless of what ran before. In a full run this lands on the same record as today.

The third dependency is in the editing picture, which is taken of the whole main window and so includes the tree. In a full run the tree step has already selected the node with `CLASS_COURSE_ID` 21. On its own, the editing step would show the tree without that selection. I put the lookup into `SelectCourse` and call it from both steps. The editing step processes messages first, as the tree step does before its own lookup. After a tree step this selects the node that is selected already.

I considered building the database and the main window only when a chosen step needs them, since the picture step, for instance, is called with nothing but the folder, the counter and the message processing. I leave that alone. The first form made through `Application` probably has a special role, and changing which form that is could affect closing. The time saved on the skipped steps is what matters here.

Names are checked before the folder is created and before `TRunsDatabase` is built, so a typing mistake costs nothing and leaves nothing behind. With `gallery_dbcontrols shots sorts`, today the whole gallery runs and the process returns 0. With the check, the program prints `Unknown step: sorts` and the table's names and descriptions to standard error, then returns 2. All the names are checked before stopping, so two mistakes are reported together.

For `gallery_dbcontrols shots sort filter`, the counter passes 2, 3 and 4 without a picture being taken. The sort step then writes `05_sort_dialog.png` and its smallest-size companion, the fields step is skipped at 6, and the filter step takes number 7. Giving the names as `filter sort` produces the same files, because the table decides the order, and repeating a name runs its step once. With no names the list is empty and everything runs.

One visible consequence is that a script which passes stray arguments after the folder now gets an error instead of a full run. That follows from giving those arguments a meaning, and ignoring unknown ones would hide exactly the mistakes people make. Two comments need mending as well. The one about course 2 says `TreeShots` looks up link 21, which will be `SelectCourse`, and the example in `SmallestShot` gives number 7 for the find dialog, which is number 4 in the fixed order.

A check of this should compare file names first: a full run must give the same set as before, and each step run alone must give a subset with identical names. The fields and filter steps deserve a run alone, because they are the ones that used to need the sort step. The editing step alone should show the course selected in the tree and the second run in the controls. An unknown name should return 2 and create no folder.

@@ -3,6 +3,15 @@
 // the library bound to the current run, and writes screenshots after each
 // step into the folder given as the first argument (default
 // "gallery_dbcontrols"). Run it under Xvfb to look at the result.
+//
+// Further arguments name the steps to run, for example
+//
+//   gallery_dbcontrols shots sort filter
+//
+// writes only the pictures of the sort and filter dialogs. They keep the file
+// names of a full run, and the other pictures in the folder are left alone.
+// An unknown name prints the list of steps and ends the program with code 2.
+// Without names every step runs.
 
 #include "components/dbcontrols/TrDBCheckBox.h"
 #include "components/dbcontrols/TrDBDateTimePicker.h"
@@ -38,7 +47,9 @@
 #include "tools/gallery_grid/RunsDatabase.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -76,7 +87,7 @@
 // Adds a second series with one season, events 201 and 300, four classes and four courses, and
 // links classes to courses on top of what TRunsDatabase already holds. The tree then has more than
 // one branch at each level to show. Class 2 is linked to course 2 through CLASS_COURSE_ID 21,
-// which TreeShots looks up.
+// which SelectCourse looks up.
 void AddEventData(TRunsDatabase& Db)
 {
     TFbScript s;
@@ -194,7 +205,7 @@
     TBitmap dlg;
     Dialog->PaintTo(&dlg);
     // ShotNo is not incremented, so this picture shares its number with the shot just taken. For
-    // example, number 7 gives 07_find_dialog_smallest.png.
+    // example, number 4 gives 04_find_dialog_smallest.png.
     dlg.SaveToFile(Out + QStringLiteral("/%1_%2.png").arg(ShotNo, 2, 10, QLatin1Char('0')).arg(QLatin1String(Name)));
 }
 
@@ -711,6 +722,8 @@
     TrDBLookupComboBox* club = nullptr;
     TrDBDateTimePicker* start = nullptr;
     TLabel* status = nullptr;
+    // Stays null until SortedGrid makes it for the first step that asks.
+    TrDBGrid* sortGrid = nullptr;
 };
 
 TMainWindow BuildMainWindow(TGallerySources& src)
@@ -747,6 +760,21 @@
     whole.SaveToFile(Out + QStringLiteral("/%1_%2.png").arg(No, 2, 10, QLatin1Char('0')).arg(QLatin1String(Name)));
 }
 
+// Selects the node whose CLASS_COURSE_ID is 21, the link between class 2 and course 2 added in
+// AddEventData.
+void SelectCourse(TMainWindow& w, TGallerySources& src)
+{
+    TTreeNode* course = w.tree->FindNode(src.courses->FieldByName(QStringLiteral("CLASS_COURSE_ID")), 21);
+    w.tree->SetSelected(course);
+}
+
+// Makes the second run current, wherever the steps before have left the runs.
+void GoToSecondRun(TGallerySources& src)
+{
+    src.runs->First();
+    src.runs->Next();
+}
+
 // 1. Browse state: the read-only colour everywhere; the tree's first node selected.
 // 2. A course selected, then the tree rebuilt keeping it.
 void TreeShots(TMainWindow& w, TGallerySources& src, const QString& Out, int& ShotNo, const std::function<void()>& Settle)
@@ -756,10 +784,7 @@
     Settle();
     SaveShot(w.f, Out, ++ShotNo, "browse");
 
-    // Looks up the node whose CLASS_COURSE_ID is 21, the link between class 2 and course 2 added
-    // in AddEventData.
-    TTreeNode* course = w.tree->FindNode(src.courses->FieldByName(QStringLiteral("CLASS_COURSE_ID")), 21);
-    w.tree->SetSelected(course);
+    SelectCourse(w, src);
     w.tree->SetFocus();
     // The tree is rebuilt while the course stays selected. The caption then shows the selected
     // node's text, or "-" when nothing is selected.
@@ -786,9 +811,13 @@
 // 3. Editing the run: editable colours, the finish time cleared, the club list open.
 void EditingShots(TMainWindow& w, TGallerySources& src, const QString& Out, int& ShotNo, const std::function<void()>& Settle)
 {
+    // The picture shows the whole window with its tree. The tree step leaves the course selected;
+    // selecting it here too gives the same window when this step runs without that one.
+    Settle();
+    SelectCourse(w, src);
     // Moves to the second run and puts it in edit mode, so the controls switch from the read-only
     // colour to the editable one.
-    src.runs->Next();
+    GoToSecondRun(src);
     src.runs->Edit();
     src.runs->FieldByName(QStringLiteral("FINISH_TIME"))->Clear();
     // A two-line text, so the memo's vertical scroll area has more than one line to show.
@@ -840,19 +869,31 @@
     delete find;
 }
 
-// 5. The sort dialog of a data grid sorted by club and time; the grid serves the next dialogs.
-TrDBGrid* SortDialogShot(TForm* f, TDataSource* runsSrc, const QString& Out, int& ShotNo, const std::function<void()>& Settle)
-{
-    // The sorter is attached to the hidden grid before the data source is set.
-    auto* sorter = new TrDBGridSorter_FireDac(f);
-    auto* sortGrid = new TrDBGrid(f);
-    sortGrid->SetParent(f);
-    sortGrid->SetBounds(0, 0, 10, 10);
-    sortGrid->SetVisible(false);
-    sortGrid->SetSorter(sorter);
-    sortGrid->SetDataSource(runsSrc);
+// The hidden data grid, sorted by club and time, that the sort, column and filter dialogs work
+// on. The first step that needs it makes it, and the steps after that get the same grid, so each
+// of them can also run without the others.
+TrDBGrid* SortedGrid(TMainWindow& w, TDataSource* runsSrc)
+{
+    if (w.sortGrid)
+        return w.sortGrid;
+    // The grid is owned by the main window's form. The sorter is attached to it before the data
+    // source is set.
+    auto* sorter = new TrDBGridSorter_FireDac(w.f);
+    auto* grid = new TrDBGrid(w.f);
+    grid->SetParent(w.f);
+    grid->SetBounds(0, 0, 10, 10);
+    grid->SetVisible(false);
+    grid->SetSorter(sorter);
+    grid->SetDataSource(runsSrc);
     // Fields and flags pair up by position, so CLUB_ID gets A and START_TIME gets D.
-    sortGrid->ChangeSortEx(QStringLiteral("CLUB_ID,START_TIME"), QStringLiteral("A,D"));
+    grid->ChangeSortEx(QStringLiteral("CLUB_ID,START_TIME"), QStringLiteral("A,D"));
+    w.sortGrid = grid;
+    return grid;
+}
+
+// 5. The sort dialog of the sorted grid.
+void SortDialogShot(TForm* f, TrDBGrid* sortGrid, const QString& Out, int& ShotNo, const std::function<void()>& Settle)
+{
     auto* sort = new TrDBSortForm2(f);
     sort->rDBGrid = sortGrid;
     sort->Show();
@@ -865,9 +906,6 @@
     }
     sort->Close();
     delete sort;
-    // The grid stays owned by f and is returned, so the column and filter dialogs can use the same
-    // sorted grid.
-    return sortGrid;
 }
 
 // 6. The column choice dialog of that grid, with the row header offered.
@@ -1003,6 +1041,98 @@
     pf->Close();
 }
 
+// What the steps work with.
+struct TGallery {
+    TMainWindow& w;
+    TGallerySources& src;
+    const QString& Out;
+    const std::function<void()>& Settle;
+    // The number of the last picture taken or skipped.
+    int ShotNo = 0;
+};
+
+struct TGalleryStep {
+    // The name that chooses the step on the command line.
+    const char* Name;
+    // How many picture numbers the step uses. Pictures that share a number count once.
+    int Numbers;
+    // The step's line in the printed list.
+    const char* Shows;
+    void (*Run)(TGallery& g);
+};
+
+// The steps in the order they run. The order and the counts decide the numbers in the file names.
+const TGalleryStep GallerySteps[] = {
+    {"tree", 2, "the main window browsing, then its tree rebuilt",
+     [](TGallery& g) { TreeShots(g.w, g.src, g.Out, g.ShotNo, g.Settle); }},
+    {"editing", 1, "the main window editing a run, with the club list",
+     [](TGallery& g) { EditingShots(g.w, g.src, g.Out, g.ShotNo, g.Settle); }},
+    {"find", 1, "the find dialog after a search",
+     [](TGallery& g) {
+         // The search starts from the run that the editing step leaves current.
+         GoToSecondRun(g.src);
+         FindDialogShot(g.w.f, &g.src.runsSrc, g.Out, g.ShotNo, g.Settle);
+     }},
+    {"sort", 1, "the sort dialog",
+     [](TGallery& g) { SortDialogShot(g.w.f, SortedGrid(g.w, &g.src.runsSrc), g.Out, g.ShotNo, g.Settle); }},
+    {"fields", 1, "the column choice dialog",
+     [](TGallery& g) { FieldsDialogShots(g.w.f, SortedGrid(g.w, &g.src.runsSrc), g.Out, g.ShotNo, g.Settle); }},
+    {"filter", 1, "the filter dialog",
+     [](TGallery& g) { FilterDialogShot(g.w.f, SortedGrid(g.w, &g.src.runsSrc), g.Out, g.ShotNo, g.Settle); }},
+    {"picture", 1, "the data-aware picture, filled and empty",
+     [](TGallery& g) { PictureShot(g.Out, g.ShotNo, g.Settle); }},
+    {"groups", 5, "field groups, their dialogs and the stored filters",
+     [](TGallery& g) { FieldGroupShots(g.Out, g.ShotNo, g.Settle); }},
+    {"record", 1, "the record view and the markup memo",
+     [](TGallery& g) { RecViewAndMemoShots(g.Out, g.ShotNo, g.Settle); }},
+    {"gridlookup", 1, "the lookup list of a grid's cell editor",
+     [](TGallery& g) { GridLookupListShot(g.Out, g.ShotNo, g.Settle); }},
+};
+
+bool IsStepName(const QString& Name)
+{
+    for (const TGalleryStep& step : GallerySteps)
+        if (Name == QLatin1String(step.Name))
+            return true;
+    return false;
+}
+
+// Collects the step names that follow the output folder. Every unknown name is reported, then the
+// steps there are; the result is false when there was one.
+bool ReadStepNames(int argc, char** argv, QStringList& Names)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsStepName(name)) {
+            std::fprintf(stderr, "Unknown step: %s\n", argv[i]);
+            known = false;
+        }
+        Names.append(name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "Steps:\n");
+        for (const TGalleryStep& step : GallerySteps)
+            std::fprintf(stderr, "  %-12s %s\n", step.Name, step.Shows);
+    }
+    return known;
+}
+
+// Runs the named steps, or all of them when Names is empty, always in the table's order. A step
+// left out still uses up its numbers, so every picture has the file name of a full run.
+void RunSteps(TGallery& g, const QStringList& Names)
+{
+    for (const TGalleryStep& step : GallerySteps) {
+        const int last = g.ShotNo + step.Numbers;
+        if (Names.isEmpty() || Names.contains(QString::fromLatin1(step.Name))) {
+            step.Run(g);
+            // Fails when a step takes more or fewer numbered pictures than its table entry says.
+            Q_ASSERT(g.ShotNo == last);
+        }
+        g.ShotNo = last;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -1011,6 +1141,11 @@
     // The first argument names the output folder, with gallery_dbcontrols as the default; mkpath
     // creates any missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery_dbcontrols");
+    // The names are checked before the folder and the database are made, so a mistyped one leaves
+    // nothing behind.
+    QStringList names;
+    if (!ReadStepNames(argc, argv, names))
+        return 2;
     QDir().mkpath(out);
 
     TRunsDatabase db(300);
@@ -1026,23 +1161,7 @@
         for (int i = 0; i < 5; ++i)
             Application->ProcessMessages();
     };
-    // Shared by every step and moved forward only by ++ShotNo, so the steps must run in this order
-    // to keep their numbers.
-    int shotNo = 0;
-    TreeShots(w, src, out, shotNo, settle);
-    EditingShots(w, src, out, shotNo, settle);
-    FindDialogShot(w.f, &src.runsSrc, out, shotNo, settle);
-    // The grid returned here is used by the next two steps, so SortDialogShot must run before
-    // them.
-    TrDBGrid* sortGrid = SortDialogShot(w.f, &src.runsSrc, out, shotNo, settle);
-    FieldsDialogShots(w.f, sortGrid, out, shotNo, settle);
-    FilterDialogShot(w.f, sortGrid, out, shotNo, settle);
-    PictureShot(out, shotNo, settle);
-    // 9. Field groups, their dialog and the stored filters.
-    FieldGroupShots(out, shotNo, settle);
-    // 10. The record view with a picture row and the markup memo.
-    RecViewAndMemoShots(out, shotNo, settle);
-    // The last step, with its own form and datasets.
-    GridLookupListShot(out, shotNo, settle);
+    TGallery gallery{w, src, out, settle};
+    RunSteps(gallery, names);
     return 0;
 }
